Loading an envelope from XML quietly changes what it reads. Curvatures and smoothing amounts outside their limits are clamped, a Type or SmoothingType text that is no known name becomes the first mode, and points outside the envelope's ranges are moved or dropped. When a point is refused, nothing says which one it was. That makes a preset that looks wrong after loading hard to trace back to its XML. When the environment variable EK_ENVELOPE_TRACE is set, loading should report these cases on standard error, with the point's number where one point is concerned. Loaded values and exceptions must stay as they are.

EkEnvelopePoint::Serialize is lenient when it loads. It passes c and cx through std::clamp with the limits -1 and 1, and it does the same for SmoothX1 and SmoothX2 with 0 and 1. The value from the XML is gone as soon as the clamp returns, so neither the caller nor a person looking at the curve can tell that the file held something else. The leniency itself is right and has to stay, but it should be possible to see it happen.

Names have the same problem. The parsers behind EkEnvelopePointType and EkEnvelopeSmoothing are documented as giving 0 for an unknown text, and 0 is also the value of the real first mode. A misspelt Type therefore turns into a valid shape that nobody asked for. The number alone cannot settle the matter, so the check has to compare the attribute's text with the name of value 0. A missing attribute is normal and must stay quiet.

The third gap is at the end of EkEnvelope::Serialize. The comment there says that the ranges are not part of the XML and that the owner must set them before loading. If an owner forgets, Normalize clamps the points to whatever ranges happen to be set, and the only symptom is a squashed curve. One line that gives the number of points outside the ranges, together with the ranges themselves, points straight at that mistake. The number of points that Normalize removes belongs in the same line.

Refusals are loud but not precise. In SerializePoints an exception from point->Serialize passes straight through, and nothing at that place adds which point caused it. I could wrap it in a new exception with a better message, but that would alter a text that callers or tests may rely on. Catching everything, writing the point's number and rethrowing with a bare throw keeps the exception exactly as it is.

For the output I choose standard error behind an environment variable. Writing unconditionally would be simpler, but there is a fuzz target for envelope XML, and malformed input is its normal diet, so it would drown in messages. Collecting warnings in the envelope for the owner to display would need new members in the class, which is far more than a diagnostic aid justifies. The variable is read once and kept in a function-local static, so a process has to have it set before its first load. Any value counts as set, even an empty one.

A message about a point needs a number that someone can find in the XML. The point does not know its index, but its EkXmlItem has GetPreviousSibling, so TracePoint can count the earlier siblings with the same name, compared without regard to case as SerializePoints does. The walk makes a message cost time proportional to the point's position. That is why TracePoint tests the switch before it counts, and a file full of bad points costs no such walks when tracing is off. Numbers start at 1.

Take a first point with c="1.5". Today c becomes 1 and nothing is written. With tracing on, c still becomes 1, and the line reads "envelope point 1: c=1.5 clamped to 1". With c="0.5" the clamp returns its input, the comparison finds no difference, and nothing is written. If the third point carries Type="Wavy", Type becomes 0 today without a word. It still becomes 0, but now a line for point 3 shows Wavy and the name it was read as, which is probably "Mode 1".

For the ranges, take an envelope with both ranges 0 to 1 and three points, one of them at x = 1.4. The count has to happen before Normalize, because afterwards every remaining point has been clamped and none looks wrong. The summary then says that 1 of 3 points is outside, followed by the limits and the number dropped. Points that merely lie on a limit do not count, since the comparisons are strict. When no point is outside and none is dropped, the summary is omitted, so a clean file stays silent even with tracing on.

Some details need care. SmoothX2 is read only without LockSides, so only then can it be reported, which is right because the attribute is otherwise ignored. A point can produce a clamp message and then be refused for a later attribute; both lines are true and both carry the same number. The summary comes after SerializePoints has returned, so a refused envelope never gets one. Saving does not pass through any of this.

A test should pin down two things. With the variable unset, loading out-of-range values gives the same points as before and leaves standard error empty. With it set before the process makes its first load, a bad curvature, an unknown type name, a point outside the ranges and a non-finite number in a later point each give their line, and the last one still throws the same exception and leaves the envelope unchanged. Because the switch is read once, the two halves need separate processes.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Indexed by Type, so the rows must follow the order of the enumeration. The masks combine
 // PropertyBits: 6 is UsesC | HandleOnCurve, 3 is UsesCx | UsesC. The two rows with 4 use no
@@ -43,6 +46,43 @@
 constexpr double kHuge = 1.7e308;
 
 double RoundHalfUp(double v) { return EkRoundHalfUp(v); }
+
+// Whether loading reports on the standard error stream what it changes or refuses: when the
+// environment variable EK_ENVELOPE_TRACE is set. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EK_ENVELOPE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line about the point read from item, numbered from 1 among the siblings of its name.
+__attribute__((format(printf, 2, 3))) void TracePoint(const EkXmlItem& item, const char* format, ...) {
+  // Tested before the walk over the siblings, which a file full of bad points would repeat.
+  if (!TraceEnabled()) return;
+  int number = 1;
+  for (const EkXmlItem* sub = item.GetPreviousSibling(); sub != nullptr; sub = sub->GetPreviousSibling())
+    if (sub->GetName().CompareNoCase(item.GetName()) == 0) ++number;
+  std::fprintf(stderr, "envelope point %d: ", number);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+double ReadClamped(EkXmlItem& item, const char* name, double low, double high) {
+  double read = EkReadFiniteAttribute(item, name);
+  double value = std::clamp(read, low, high);
+  if (value != read) TracePoint(item, "%s=%.12g clamped to %.12g", name, read, value);
+  return value;
+}
+
+// The name parsers give 0 for an unknown text too, so only the text tells it from the first name.
+void TraceUnknownName(const EkXmlItem& item, const char* name, int32_t value, const EkString& firstName) {
+  if (!TraceEnabled() || value != 0 || item.FindAttributeIndex(name) < 0) return;
+  EkString text = item.GetAttribute(name);
+  if (!text.EqualsNoCase(firstName))
+    TracePoint(item, "%s=\"%s\" read as \"%s\"", name, text.Utf8().c_str(), firstName.Utf8().c_str());
+}
 
 // The low byte of a decimal integer attribute.
 int32_t ReadLowByte(const EkXmlItem& item, const EkString& name) {
@@ -101,8 +141,8 @@
   // does it after loading.
   x = EkReadFiniteAttribute(item, "x");
   y = EkReadFiniteAttribute(item, "y");
-  c = std::clamp(EkReadFiniteAttribute(item, "c"), -1.0, 1.0);
-  cx = std::clamp(EkReadFiniteAttribute(item, "cx"), -1.0, 1.0);
+  c = ReadClamped(item, "c", -1.0, 1.0);
+  cx = ReadClamped(item, "cx", -1.0, 1.0);
   // The fallback depends on c, so c has to be read before the type.
   if (item.FindAttributeIndex("Type") >= 0)
     Type = EkEnvelopePointType::Parse(item.GetAttribute("Type"));
@@ -116,12 +156,14 @@
     Flags |= LockSides | Proportional;
   }
   SmoothingType = EkEnvelopeSmoothing::Parse(item.GetAttribute("SmoothingType"));
-  SmoothX1 = std::clamp(EkReadFiniteAttribute(item, "SmoothX1"), 0.0, 1.0);
+  TraceUnknownName(item, "Type", Type, EkEnvelopePointTypeName(0));
+  TraceUnknownName(item, "SmoothingType", SmoothingType, EkEnvelopeSmoothingName(0));
+  SmoothX1 = ReadClamped(item, "SmoothX1", 0.0, 1.0);
   // Tests the flags just read, so this must stay below the block that sets them.
   if ((Flags & LockSides) != 0)
     SmoothX2 = SmoothX1;
   else
-    SmoothX2 = std::clamp(EkReadFiniteAttribute(item, "SmoothX2"), 0.0, 1.0);
+    SmoothX2 = ReadClamped(item, "SmoothX2", 0.0, 1.0);
 }
 
 void EkXmlSerializer::SerializePoints(EkList<EkEnvelopePoint, 2>& points, const EkString& name, bool clear) {
@@ -149,7 +191,12 @@
     // Added before it is read, so the list already owns the point if Serialize throws.
     read.Add(point);
     EkXmlSerializer child{false, sub};
-    point->Serialize(child);
+    try {
+      point->Serialize(child);
+    } catch (...) {
+      TracePoint(*sub, "refused, no point is loaded");
+      throw;
+    }
   }
   if (clear) points.Clear();
   read.MoveTo(points);
@@ -362,5 +409,14 @@
   for (int k = 0; k < 3; ++k) *bytes[k] = read[k];
   // The ranges are not part of the XML, so the owner must set them before loading; points are
   // clamped to whatever they hold now.
+  // Counted before Normalize, which leaves no point outside the ranges.
+  const int loaded = Points.Count();
+  int outside = 0;
+  for (const EkEnvelopePoint* p : Points)
+    if (p->x < MinX || p->x > MaxX || p->y < MinY || p->y > MaxY) ++outside;
   Normalize();
-}
+  const int dropped = loaded - Points.Count();
+  if (TraceEnabled() && (outside > 0 || dropped > 0))
+    std::fprintf(stderr, "envelope: %d of %d points outside x %g..%g, y %g..%g; %d dropped\n", outside, loaded, MinX,
+                 MaxX, MinY, MaxY, dropped);
+}
